The benchmark's main function does three jobs in one body: it runs a child measurement, it interprets the command line and it starts the benchmark. While it reads the options, it handles a bad command line in three separate branches, and each of them prints the usage text and returns 2 by itself. A new option that takes a value would need yet another copy. Please make option reading a step of its own, with a single place that answers a bad command line. Accepted arguments, defaults, exit codes and the handling of child runs must stay as they are.

Today main begins with the child case, then builds the QCoreApplication, and then walks the arguments in a loop that fills a BenchOptions. Three branches of that loop can reject the command line: --mib without a usable count, --runs without a usable count, and the branch for an unknown option or a second folder. Each of them calls PrintUsage and returns 2. The three copies agree now, but nothing keeps them in agreement, and the next option with a value would bring a fourth.

The cause is that the loop sits directly in main, so a rejecting branch has to settle the outcome of the whole process on the spot. What such a branch really knows is only that the arguments do not fit. I want the loop in a function that returns a bool, ParseOptions, and I want main to turn false into the usage text and the exit code 2. TakeCount already reports failure as a bool, so its two callers can simply pass that answer on.

A smaller alternative is to let PrintUsage return 2, so that each branch becomes a single return statement. That shortens the branches, but it still leaves three places that decide the exit code, and main still mixes child handling with option reading. Another alternative is QCommandLineParser, but it has its own rules for help output, error texts and option spelling. It could therefore change what the program accepts and prints, and this cleanup should not do that.

ParseOptions takes the argument list by const reference and the BenchOptions by plain reference. The options arrive holding their defaults and are only overwritten where an argument says so, which makes them an in-out parameter, just as the position is for TakeCount. It also means that the statements setting steps, verbose, fileSize and folder can stay exactly as they are. When the function returns false, the options may be partly filled in. That is harmless, because main returns without using them.

The order of the steps in main matters. The child check comes before the QCoreApplication is constructed, and it has to stay there: RunEditorMeasurement brings up the editor's main window, so it probably creates an application object of its own. I keep that block word for word, including its condition that argc is 5 and that the first argument starts with --child. With fewer arguments, for instance --child and two paths, control still reaches option reading, where the leading dash gets the argument rejected.

Take the arguments --runs 0. TakeCount ends with ok && *count > 0, so it returns false for a count of 0. At present the --runs branch then prints the usage text and returns 2 from main. Afterwards the same branch returns false from ParseOptions, and main prints the usage text and returns 2. The user sees the same text once and gets the same exit code. The two names one two behave alike: the first becomes the folder, the second is rejected because the folder is no longer empty, and the result is 2 both before and after.

For an accepted line, take --mib 10 --steps out. Under the present lines, fileSize becomes 10 * 1024 * 1024, which is 10485760, steps becomes true and folder becomes out, after which RunBenchmark is called. Under the new lines the same assignments run in the same order, ParseOptions returns true, and RunBenchmark receives the same values. With no arguments at all, the loop body never runs, so the defaults of BenchOptions go through untouched in both versions.

ParseOptions lives in the anonymous namespace beside TakeCount, so a test has to go through the program itself. It should pin down that exit code 2 and one copy of the usage text come back for a zero count after --mib, for a zero count after --runs, for an unknown option and for a second folder. One small accepted run with --mib 1 --runs 1 would also show that the options still arrive, and that the child processes it starts still take the measuring path.

@@ -29,6 +29,32 @@
     return ok && *count > 0;
 }
 
+// Overwrites the defaults in `options` with what the command line asks for; false when the
+// arguments do not fit the usage text, and `options` may then be partly filled in.
+bool ParseOptions(const QStringList& arguments, BenchOptions& options) {
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        int count = 0;
+        if (argument == QLatin1String("--mib")) {
+            if (!TakeCount(arguments, at, &count))
+                return false;
+            options.fileSize = qsizetype(count) * 1024 * 1024;
+        } else if (argument == QLatin1String("--runs")) {
+            if (!TakeCount(arguments, at, &options.runs))
+                return false;
+        } else if (argument == QLatin1String("--steps")) {
+            options.steps = true;
+        } else if (argument == QLatin1String("--verbose")) {
+            options.verbose = true;
+        } else if (argument.startsWith(QLatin1Char('-')) || !options.folder.isEmpty()) {
+            return false;
+        } else {
+            options.folder = argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,32 +66,10 @@
                                     FromOsPath(argv[4]));
     }
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
     BenchOptions options;
-    for (qsizetype at = 1; at < arguments.size(); ++at) {
-        const QString& argument = arguments[at];
-        int count = 0;
-        if (argument == QLatin1String("--mib")) {
-            if (!TakeCount(arguments, at, &count)) {
-                PrintUsage();
-                return 2;
-            }
-            options.fileSize = qsizetype(count) * 1024 * 1024;
-        } else if (argument == QLatin1String("--runs")) {
-            if (!TakeCount(arguments, at, &options.runs)) {
-                PrintUsage();
-                return 2;
-            }
-        } else if (argument == QLatin1String("--steps")) {
-            options.steps = true;
-        } else if (argument == QLatin1String("--verbose")) {
-            options.verbose = true;
-        } else if (argument.startsWith(QLatin1Char('-')) || !options.folder.isEmpty()) {
-            PrintUsage();
-            return 2;
-        } else {
-            options.folder = argument;
-        }
+    if (!ParseOptions(QCoreApplication::arguments(), options)) {
+        PrintUsage();
+        return 2;
     }
     return RunBenchmark(QCoreApplication::applicationFilePath(), options);
 }
